In the picture tests, the check that the oversized bitmap is refused with a reason proves nothing today. The error string it inspects already holds the reason from the broken picture before it, so a refusal that gives no reason still passes. The reason checked for each refused picture should come from that picture's own refusal.

The tests also ignore whether their blue and green sample pictures encode as PNG, so an encoding failure shows up later as a confusing decoding or pixel-count failure. It should stop the test where it happens.

The picture test declares a single `QString err` and passes its address to `decodePicture` for the broken picture, then for `huge`, then for `widePic`. After the broken picture, the test expects `err` to start with "Не удалось прочитать рисунок", so on a healthy run `err` is not empty from that point on. The check after `huge` is only `EXPECT_FALSE(err.isEmpty())`, and nothing clears the string in between. That check is therefore already satisfied before `decodePicture(huge, decoded, &err)` is called.

Suppose `decodePicture` returns false for the 100000 x 100000 bitmap but never writes a reason. Under the present lines `err` still starts with "Не удалось прочитать рисунок", `isEmpty()` is false, and the test passes. If the string starts empty for this call, `isEmpty()` is true and the expectation fails, which is the purpose of the line. The wide picture is less exposed, because its check compares the whole text, "Рисунок слишком велик: %1 × 1 точек" with the width filled in, and the broken picture's reason cannot match that.

The smallest cure is an `err.clear()` before the `huge` call. I prefer a small fixture helper, `whyRefused`, which owns its `QImage` and its `QString`, expects the refusal and returns the reason. With a clear, the next picture someone appends to this test can fall into the same trap. With the helper there is no shared string left to forget, and the three refusals read alike. The helper keeps the `EXPECT_FALSE` on the result of `decodePicture`, so a picture that is wrongly accepted is still reported.

The second weakness is in how the sample pictures are made. The blue and the green image are written through a `QBuffer`, and the results of both `open` and `save` are dropped, whereas the wide image asserts its `save`. If PNG encoding fails for the green image, for example, `pic.bytes` probably ends up empty and the printing test fails much later on a count of green pixels, which points at the painter. For the blue image the first failure is `ASSERT_TRUE(decodePicture(pic, decoded))`, which blames the decoder.

The three images go through the same buffer, save and assign steps, so I put these into one helper, `encodePicture`, which returns false when opening or saving fails or when no bytes result. I let it return a bool rather than the `Picture` itself because the wide image uses `ASSERT_TRUE` today, and a helper that returns a value cannot use a fatal assertion. With a bool the caller can write `ASSERT_TRUE(encodePicture(wide, widePic))`, so a failure still ends the test at that line. The blue and green images gain the same strictness. The shape also mirrors `decodePicture`, which fills its second argument.

For the blue image the healthy path gives what it gives now: the 40 by 20 image is encoded, `pic` receives the bytes, and `decoded.size()` is compared with `QSize(40, 20)`. The `decoded` variable stays for that call, and the refusals no longer write into it. The broken and wide pictures keep their expected texts exactly.

I leave the expectation for `huge` at a non-empty reason and do not demand the "слишком велик" text. Whether the refusal comes from the size limit or from the image reader depends on `decodePicture`, and the present check does not commit to either. It is probably safe to expect that a reason is set, since the other two refusals both produce one, but this is the one expectation that really becomes stricter, so it is the one to watch when the test runs.

These are checks on the tests themselves, so no further test case is needed. What has to be pinned down is that the reason examined for `huge` can only come from the call made for `huge`, and the local string in `whyRefused` guarantees that. Both helpers are static members of the fixture, next to `dark`, and they use only Qt classes, `Picture`, `EXPECT_FALSE` and `decodePicture`, which these tests already use.

@@ -61,6 +61,24 @@
         return n;
     }
     static bool dark(QColor c) { return c.lightness() < 100; }
+    // Encodes an image as the PNG file a picture cell holds.
+    static bool encodePicture(const QImage &img, Picture &out)
+    {
+        QByteArray png;
+        QBuffer buf(&png);
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+            return false;
+        out.bytes.assign(png.begin(), png.end());
+        return !out.empty();
+    }
+    // The reason this very picture is refused with; empty when none is given.
+    static QString whyRefused(const Picture &pic)
+    {
+        QImage decoded;
+        QString reason;
+        EXPECT_FALSE(decodePicture(pic, decoded, &reason));
+        return reason;
+    }
     QStringList refusals;
 };
 
@@ -377,12 +395,8 @@
 {
     QImage blue(40, 20, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    blue.save(&buf, "PNG");
     Picture pic;
-    pic.bytes.assign(png.begin(), png.end());
+    ASSERT_TRUE(encodePicture(blue, pic));
     QImage decoded;
     ASSERT_TRUE(decodePicture(pic, decoded));
     EXPECT_EQ(decoded.size(), QSize(40, 20));
@@ -400,9 +414,8 @@
     const QRect cell = grid->gridGeometry().cellRect(0, 0).adjusted(2, 2, -3, -3);
     auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; };
     EXPECT_EQ(count(img, cell, isBlue), cell.width() * cell.height()) << "stretched over the whole cell";
-    QString err;
-    EXPECT_FALSE(decodePicture(broken, decoded, &err));
-    EXPECT_TRUE(err.startsWith("Не удалось прочитать рисунок")) << err.toStdString();
+    const QString unreadable = whyRefused(broken);
+    EXPECT_TRUE(unreadable.startsWith("Не удалось прочитать рисунок")) << unreadable.toStdString();
 
     // A bitmap whose header claims 100000 x 100000 points is refused before
     // anything is allocated for it.
@@ -423,19 +436,13 @@
     bmp.append(QByteArray(16, '\x7f'));
     Picture huge;
     huge.bytes.assign(bmp.begin(), bmp.end());
-    EXPECT_FALSE(decodePicture(huge, decoded, &err));
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(whyRefused(huge).isEmpty());
     // A small file of a picture wider than the limit is refused by its size.
     QImage wide(kMaxPictureSide + 1, 1, QImage::Format_Mono);
     wide.fill(0);
-    QByteArray widePng;
-    QBuffer wideBuf(&widePng);
-    wideBuf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&wideBuf, "PNG"));
     Picture widePic;
-    widePic.bytes.assign(widePng.begin(), widePng.end());
-    EXPECT_FALSE(decodePicture(widePic, decoded, &err));
-    EXPECT_EQ(err, QString("Рисунок слишком велик: %1 × 1 точек").arg(kMaxPictureSide + 1));
+    ASSERT_TRUE(encodePicture(wide, widePic));
+    EXPECT_EQ(whyRefused(widePic), QString("Рисунок слишком велик: %1 × 1 точек").arg(kMaxPictureSide + 1));
 }
 
 // The printout shows check boxes as boxes (with their mark when checked),
@@ -453,12 +460,8 @@
     // A picture stretched over its cell prints so.
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(Qt::green);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    green.save(&buf, "PNG");
     Picture pic;
-    pic.bytes.assign(png.begin(), png.end());
+    ASSERT_TRUE(encodePicture(green, pic));
     setType(2, 0, celltype::Picture, {{member::PictureStretch, Variant(true)}, {member::PictureKeepAspect, Variant(false)}});
     wb().setCellExtra(s(), Rect::cell(2, 0), member::Picture, Variant(pic));
     print::SheetGeometry geo(wb(), s(), wb().textMeasurer());
